The scene drawing tests on the OpenGL device say little about scenery that lies behind an effect. The glow and the sun disc are tested only against a blue square nearer than they are. A sun that failed its depth test against anything drawn would still pass. The see-through hidden group is tested only over a flat cleared colour, never over drawn scenery. Please cover the glow and the sun over farther scenery, and a hidden group that lets differently coloured scenery behind it show through. The existing checks must stay as they are.

The depth test for the glow and the sun puts a small blue square at z = -5, draws the effect at the origin, and reads two pixels. The pixel at (80, 60) shows the effect against nearer scenery, and the pixel 15 columns to the right shows it against the cleared black background. Neither pixel has scenery behind the effect, so half of the depth behaviour goes untested.

That gap matters most for the sun. The present checks want blue where the nearer square stands and red over the cleared background. A sun drawn at the very back of the depth range would satisfy both, because it would still beat the cleared depth of the empty background. It would then disappear behind scenery that is really farther away than the disc. A square behind the disc tells the two situations apart.

The cause is the `Blocker` helper, which takes a depth, a half size and a colour but always centres the square on the view axis. A second, farther square would sit behind the first one at the same pixel. I therefore give `Blocker` a fourth parameter for the centre's x, with a default of 0. Existing calls then keep their corners at -h and h. The alternative is to call `RenderAlphaFace` directly with four corners in each test, but that repeats the corner order everywhere and hides the one number that differs. Clearing and drawing again for each square would also work, but it costs another frame and no longer shows both depths side by side.

The pixel positions follow from the camera at z = -10 with a 60-degree vertical view on a 120-line target. At z = 5 the distance is 15, so one unit covers about 6.93 pixels. A square centred at x = -2 lands about 13.9 pixels left of the middle, and its half size of 0.3 covers about 2 pixels each way, so column 66 is inside it. The effects are centred and already reach 15 pixels to the right, so they should reach that column on the left too.

For the glow I expect 0xFF00FF at column 66, the same value that the test already wants over the nearer blue. With the present lines that pixel has only black behind it and would be plain red, 0xFF0000. For the sun I check only that the red channel is 255. The existing values do not settle whether the disc adds to what is behind it or replaces it, and this test is about depth. The glow's exact value also confirms that the farther square really lands on that column.

The hidden group needs its own test with several colours behind it, because one flat background cannot show that each pixel is mixed with what lies there. I put a red square at x = -2 and a blue one at x = 2, both at z = 5, behind a white group with vertex alpha 0x80. Over red I expect 255 in red and about 127 in green and blue. Over blue the values swap, and over the black gap all three channels are about 127. I allow a tolerance of 3 on the mixed channels, since the rounding depends on the driver.

The group has a half size of 3 at distance 10, which is about 31 pixels. A third square at x = 6 lies between roughly 35 and 48 pixels from the middle, so column 121 must stay pure blue. This guards against a see-through draw that spills over its own outline. I also read the frame after the `FAST_OPAQUE` pass, where the hidden group must be left out and both squares must still have their pure colours.

The squares come before `SetTextureState(2)`, so the fast-scene passes start from the state they ask for. `RenderAlphaFace` probably leaves nothing behind that these passes do not set themselves, but that still has to be confirmed by running the test on the device. I leave out a square in front of the hidden group, because I have no firm basis for its depth behaviour there.

@@ -27,10 +27,10 @@
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
   void ClearAll(DWORD color) { device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0); }
-  // An opaque untextured square facing the camera at depth z.
-  void Blocker(float z, float h, DWORD color) {
-    engine_->RenderAlphaFace(D3DXVECTOR3(-h, -h, z), D3DXVECTOR3(-h, h, z), D3DXVECTOR3(h, h, z),
-                             D3DXVECTOR3(h, -h, z), color, color);
+  // An opaque untextured square facing the camera at depth z, its centre `x` to the right.
+  void Blocker(float z, float h, DWORD color, float x = 0.0f) {
+    engine_->RenderAlphaFace(D3DXVECTOR3(x - h, -h, z), D3DXVECTOR3(x - h, h, z), D3DXVECTOR3(x + h, h, z),
+                             D3DXVECTOR3(x + h, -h, z), color, color);
   }
   IDirect3DTexture8* Solid(DWORD texel) { return MakeTexture(4, 4, [texel](UINT, UINT) { return texel; }); }
 };
@@ -41,16 +41,20 @@
   Camera(D3DXVECTOR3(0, 0, -10));
   ClearAll(0xFF000000);
   Blocker(-5.0f, 0.3f, 0xFF0000FF);
+  Blocker(5.0f, 0.3f, 0xFF0000FF, -2.0f);  // about 14 pixels left of the middle
   engine_->RenderFace(1, D3DXVECTOR3(0, 0, 0), 4.0f, 0.0f, 0xFFFFFFFF);
   Frame f = ReadBack();
   EXPECT_EQ(f.At(80, 60), 0xFF00FFu);  // red added over the nearer blue
+  EXPECT_EQ(f.At(80 - 14, 60), 0xFF00FFu);  // and over the farther blue
   EXPECT_EQ(f.At(80 + 15, 60), 0xFF0000u);
 
   ClearAll(0xFF000000);
   Blocker(-5.0f, 0.3f, 0xFF0000FF);
+  Blocker(5.0f, 0.3f, 0xFF0000FF, -2.0f);
   engine_->RenderSum(1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 4, 4), 0xFFFFFFFF);
   f = ReadBack();
   EXPECT_EQ(f.At(80, 60), 0x0000FFu);  // hidden behind the blue
+  EXPECT_EQ(Channel(f.At(80 - 14, 60), 16), 255);  // in front of the farther blue
   EXPECT_EQ(f.At(80 + 15, 60), 0xFF0000u);
 }
 
@@ -158,6 +162,43 @@
   EXPECT_NEAR(Channel(f.At(80, 60), 8), 127, 3);
   EXPECT_NEAR(Channel(f.At(80, 60), 0), 127, 3);
   engine_->SetTextureState(1);
+}
+
+TEST_F(GlFastSceneTest, HiddenGroupLetsFartherSceneryShowThrough) {
+  StartGl(160, 120);
+  Record(1, Solid(0xFFFFFFFF));
+  Camera(D3DXVECTOR3(0, 0, -10));
+  engine_->m_ViewRange = 1000.0f;
+  SceneBuilder b(*engine_);
+  b.Material({});
+  ChildPlan c;
+  c.textures = {1};
+  c.color = 0x80FFFFFF;
+  c.half = 3.0f;  // about 31 pixels
+  b.Child(c);
+  b.Build(&scene_);
+  engine_->MarkFastScene(&scene_);
+  ASSERT_EQ(engine_->m_RenderLists[FAST_OPAQUE].count, 1);
+  engine_->m_RenderLists[FAST_OPAQUE].items[0].hidden = 1;
+  ClearAll(0xFF000000);
+  Blocker(5.0f, 1.0f, 0xFFFF0000, -2.0f);
+  Blocker(5.0f, 1.0f, 0xFF0000FF, 2.0f);
+  Blocker(5.0f, 1.0f, 0xFF0000FF, 6.0f);  // beside the group, not behind it
+  engine_->SetTextureState(2);
+  engine_->RenderFastScene(&scene_, FAST_OPAQUE);
+  Frame f = ReadBack();
+  EXPECT_EQ(f.At(80 - 14, 60), 0xFF0000u);
+  EXPECT_EQ(f.At(80 + 14, 60), 0x0000FFu);
+  engine_->RenderFastScene(&scene_, FAST_HIDDEN);
+  engine_->SetTextureState(1);
+  f = ReadBack();
+  const DWORD overRed = f.At(80 - 14, 60), overBlue = f.At(80 + 14, 60), overBlack = f.At(80, 60);
+  EXPECT_EQ(Channel(overRed, 16), 255);
+  EXPECT_NEAR(Channel(overRed, 0), 127, 3);
+  EXPECT_NEAR(Channel(overBlue, 16), 127, 3);
+  EXPECT_EQ(Channel(overBlue, 0), 255);
+  for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(overBlack, shift), 127, 3) << shift;
+  EXPECT_EQ(f.At(80 + 41, 60), 0x0000FFu);
 }
 
 TEST_F(GlFastSceneTest, ReflectiveLayerShowsTheCubeFaceBehindTheCamera) {
